The pixel tests of the generals' screens open each screen with the same hand-written pair: a dynamic cast around the kernel's OpenScene, then a null check. When that check fails, it cannot tell whether the screen did not open at all or opened as a different class, and those two faults are looked for in different places. Opening a screen should be one plain step in both tests. A failure should name the screen and say which of the two went wrong. A test must still stop at a screen it cannot use, and everything checked today stays checked.

Both tests obtain their screens in the same way. They call m_kernel->OpenScene with a name and an empty CVarSet, wrap the call in a dynamic_cast to the class they expect, and follow it with ASSERT_NE against nullptr. This happens four times: once for the bank, once for the shop and twice for the selection. The class, the name and the check are written out again at every place, although only the class and the name differ.

The repetition is a smaller matter than what the idiom hides. OpenScene returns a CSceneBase pointer, and it can be null. The dynamic_cast also gives null when a screen did open but is not of the expected class. By the time ASSERT_NE looks at the pointer, both cases have become the same nullptr. The first case probably points to the scene's registration or to its Init or OnEntry, while the second points to a name registered for another class. Someone reading the failure has to run the test again under a debugger to learn which it was.

I want the two questions asked separately, in one place, so the fixture gets a small member template, OpenScreen. It keeps the CSceneBase pointer that the kernel returns, asserts that it is not null, and only then casts and asserts on the result of the cast. Each assertion carries the screen's name and its own wording. The template takes the destination as a reference to a pointer, so the class is deduced from the variable that the test declares and is not written a second time as a template argument.

The other obvious shape is a helper that returns the cast pointer. It reads a little shorter at the call, but a fatal assertion needs a function that returns void. Such a helper could only record a non-fatal failure, and each test would still need its own ASSERT_NE before using the pointer. That would leave half of the pair in place at all four calls. With the out-parameter, the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. The wrapper is needed because a fatal failure inside the helper returns only from the helper itself.

Take "SceneGeneralShop" as an example, and suppose OpenScene returns null. Under the present lines the cast of null is null, and the report says only that shop was expected to differ from nullptr. Under the new lines the first assertion fails with "SceneGeneralShop did not open". Now suppose the name opens some screen that is not a CSceneGeneralShop. The present report is exactly the same as before, whereas the new one comes from the second assertion and reads "SceneGeneralShop opened as another class".

On the passing path nothing changes for the screens. The kernel receives the same names and the same empty CVarSet, in the same order, and the tests get the same pointers. The steps directly after each opening also stay as they are: the bank and the shop are settled into their frames, the selection has general 3 excluded before one is chosen, and the empty selection is still asserted to hold no generals. The second test still loads its empty record before it opens the selection.

The failing path has one visible difference. The failure is now recorded at a line in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second one at the line of the test that made the call. I think that is useful, because the first says what went wrong and the second says at which step. Each pointer starts as nullptr and the test body returns at the wrapper, so no later line can use a screen that was not obtained.

I see no need for a separate test of the helper. The four openings already exercise its successful path with three different classes, and a deliberately failing opening would test the assertions of the test library more than the game. What has to hold is that both tests keep passing with their existing checks on the screens, and that neither opening fault can get past the helper. The two fatal assertions together cover exactly the cases in which the old cast gave null.

@@ -67,6 +67,18 @@
         StopDrawing();
     }
 
+    // Opens the screen of that name without arguments and hands it over as the class the test
+    // expects. A screen that does not open and one of another class fail with different messages,
+    // which a cast around OpenScene would turn into the same null. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    template <typename Scene> void OpenScreen(const char* name, Scene*& screen)
+    {
+        CSceneBase* opened = m_kernel->OpenScene(name, CVarSet());
+        ASSERT_NE(opened, nullptr) << name << " did not open";
+        screen = dynamic_cast<Scene*>(opened);
+        ASSERT_NE(screen, nullptr) << name << " opened as another class";
+    }
+
     // This overload hides the base's Settle, so the call has to name DrawingSuite to reach the one
     // with two arguments.
     std::vector<uint8_t> Settle(const char* name) { return DrawingSuite::Settle(name, 90); }
@@ -76,8 +88,8 @@
 
 TEST_F(GeneralScreensPixels, TheBankTheShopAndTheSelectionDrawTheirCards)
 {
-    auto* bank = dynamic_cast<CSceneGeneralBank*>(m_kernel->OpenScene("SceneGeneralBank", CVarSet()));
-    ASSERT_NE(bank, nullptr);
+    CSceneGeneralBank* bank = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("SceneGeneralBank", bank));
     std::vector<uint8_t> frame = Settle("general_bank");
     // A free seat's card is drawn dark over the window's paper.
     const CElement* seat = bank->GetSeatItem(5)->FindChild("btn_general");
@@ -90,8 +102,8 @@
     bank->ShowPage(1);
     Settle("general_bank_page2");
 
-    auto* shop = dynamic_cast<CSceneGeneralShop*>(m_kernel->OpenScene("SceneGeneralShop", CVarSet()));
-    ASSERT_NE(shop, nullptr);
+    CSceneGeneralShop* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("SceneGeneralShop", shop));
     Settle("general_shop");
     // Both screens are closed and one more frame is drawn, so that the selection opens without
     // them around it.
@@ -99,8 +111,8 @@
     m_kernel->CloseSceneInstance(bank);
     Frame();
 
-    auto* selection = dynamic_cast<CSceneSelectGeneral*>(m_kernel->OpenScene("SceneSelectGeneral", CVarSet()));
-    ASSERT_NE(selection, nullptr);
+    CSceneSelectGeneral* selection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("SceneSelectGeneral", selection));
     // The exclusion is set before the choice, so the first general is taken from the list as it
     // stands afterwards.
     selection->SetExcludedGenerals({3});
@@ -114,8 +126,8 @@
     // The empty record takes the place of the one from SetUp. The assertion on GetGenerals below
     // proves that none of the four generals is left.
     m_corps.Load(Game::ProtoBuf::CorpsArgs());
-    auto* selection = dynamic_cast<CSceneSelectGeneral*>(m_kernel->OpenScene("SceneSelectGeneral", CVarSet()));
-    ASSERT_NE(selection, nullptr);
+    CSceneSelectGeneral* selection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen("SceneSelectGeneral", selection));
     ASSERT_TRUE(selection->GetGenerals().empty());
     const std::vector<uint8_t> frame = Settle("general_selection_empty");
     ASSERT_NE(selection->GetForm(), nullptr);
